While a polygon is being drawn out with the graphic tool, a misplaced vertex cannot be taken back. A press of a second or third mouse button acts like a click of the first, so it fixes yet another vertex. The user has to finish the shape and repair it, or start again. A press of any button other than the first should take back the vertex placed last and let that segment follow the mouse again. Quick repeated presses should take back one vertex each and not end the polygon. The starting vertex stays. Drawing with the first button works as before.

The polygon branch of MouseDown never looks at button. If the last point equals the first, the polygon is closed. Otherwise the vertex that followed the mouse stays, and ZRcreationstart moves to it so that the next segment starts there. Button 3 therefore does exactly what button 1 does. That wastes the other buttons at the one moment when the user needs a way back, because a single bad click spoils the outline.

The layout of m_points makes the step back simple. While a polygon is drawn out, its last entry is the point that follows the mouse, and the entries before it are the placed vertices. Taking a vertex back means dropping one entry and letting the new last entry follow the mouse. ZRcreationstart also has to return to the vertex before it, since ConstrainedPoint measures the Shift direction from there. If it kept its old value, a segment drawn with Shift would turn about a vertex that no longer exists.

I put this in a helper, TakeBackVertex, next to ConstrainedPoint. It works on the point list and ZRcreationstart alone, while the rectangle and the redraw stay in MouseDown, which has the members for them. The order inside the helper matters: it sets ZRcreationstart first and calls ConstrainedPoint afterwards, so that with Shift held the segment is snapped about its real start at once. Simply erasing the entry before the last would be shorter, but it would keep a point that was constrained about the removed vertex until the next mouse move.

Take placed vertices (10,10), (50,10) and a wrong (50,52), with the mouse at (60,40), Shift up and no grid effect. The list is (10,10), (50,10), (50,52), (60,40). Today a press of button 3 finds that (60,40) differs from (10,10), so (60,40) stays as a vertex and ZRcreationstart becomes (60,40). With the new branch the list becomes (10,10), (50,10), (60,40) and ZRcreationstart becomes (50,10). A second press gives (10,10), (60,40) with ZRcreationstart at (10,10). A third press changes nothing.

That third press is the lower limit. With two entries only the starting vertex and the moving point are left, so the helper answers false and MouseDown returns true without a redraw. The press still counts as handled, because the polygon is still being drawn. The closing test now requires button 1 as well. Without that, pressing another button while the moving point lies on the first vertex would finish the shape when the user wants to step back.

Quick presses need care, because two presses in a row can arrive as a double click. MouseDoubleDown hands everything to the control today, so the second press would take nothing back. MouseDoubleUp ends the polygon whatever the button is, which would be the worst answer to a user who is undoing two vertices. I therefore route a double press of another button to MouseDown while a polygon is drawn out, and let MouseDoubleUp return true for it before it reaches EndDrawingOut. A double click of the first button still passes both places as it does now.

An alternative is to take vertices back with a key. That would need a key handler that the class probably does not override, so it would reach beyond the mouse code. The other buttons already arrive here with their number, which makes them the smaller and more direct choice. The plain release of such a button should need no change, since MouseUp probably leaves a polygon alone while it is being drawn; that is worth checking.

A test should draw three vertices, press button 3 and compare the points and ZRcreationstart with the values above. It should then press until only the start is left and check that one more press changes nothing. Further cases are a double press and release of button 3, which must take back two vertices and leave the polygon still being drawn, and button 3 with the moving point on the first vertex, which must not close it. One case with Shift held should pin the direction about the restored start.

@@ -1,7 +1,8 @@
 // What a graphic does with the mouse: its edit tool gets each event first; a polygon, curve or line
-// just made with the graphic tool is drawn out point by point (kZRGraphicStateCollecting); the
-// rest is the control's own handling. Every message may run a handler that deletes the graphic,
-// so the steps after one look at its handle first.
+// just made with the graphic tool is drawn out point by point (kZRGraphicStateCollecting), where a
+// button other than the first takes back the polygon's vertex placed last; the rest is the
+// control's own handling. Every message may run a handler that deletes the graphic, so the steps
+// after one look at its handle first.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -61,6 +62,20 @@
     const double angle = std::floor((std::atan2(dy, dx) + step / 2) / step) * step;
     return ZRPoint{Clamp16(ZRcreationstart.x + std::trunc(std::cos(angle) * distance)),
                    Clamp16(ZRcreationstart.y + std::trunc(std::sin(angle) * distance))};
+}
+
+// Takes back the vertex placed last in the points of a polygon being drawn out: the segment that
+// led to it follows the mouse again from its own start. False, with nothing changed, when only the
+// starting vertex is placed.
+bool TakeBackVertex(std::vector<ZRPoint>& points, const ZRPoint& mouse)
+{
+    // The last point is the one that follows the mouse, not a placed vertex.
+    if (points.size() <= 2)
+        return false;
+    points.pop_back();
+    ZRcreationstart = points[points.size() - 2];
+    points.back() = ConstrainedPoint(mouse.x, mouse.y);
+    return true;
 }
 
 }  // namespace
@@ -183,11 +198,18 @@
 {
     const ZRObjectHandle self(this);
     if (GetState(kZRGraphicStateCollecting) && GetStyle() == kZRGraphicStylePolygon) {
-        if (m_points.size() >= 2 && m_points.back() == m_points.front()) {
+        if (button == 1 && m_points.size() >= 2 && m_points.back() == m_points.front()) {
             // Back on the first vertex: the polygon is closed and done.
             EndDrawingOut();
             SetState(false, kZRControlStatePressed);
             PointerMouseUp(true, false);
+        } else if (button != 1) {
+            // Another button places nothing: it takes back the vertex placed last.
+            const ZRRectangle before = GetRect();
+            if (!TakeBackVertex(m_points, GetMousePosition()))
+                return true;
+            ComputeRect();
+            Redraw(before);
         } else {
             // The vertex that followed the mouse stays; the next segment starts from it.
             if (!m_points.empty())
@@ -279,6 +301,9 @@
 
 bool ZRGraphic::MouseDoubleDown(uint16_t button)
 {
+    // Quick presses of another button take back a vertex each while a polygon is drawn out.
+    if (button != 1 && GetState(kZRGraphicStateCollecting) && GetStyle() == kZRGraphicStylePolygon)
+        return MouseDown(button);
     return ZRControl::MouseDoubleDown(button);
 }
 
@@ -286,8 +311,11 @@
 {
     if (!GetState(kZRGraphicStateCollecting) || GetStyle() != kZRGraphicStylePolygon)
         return ZRControl::MouseDoubleUp(button);
-    // A double click ends the polygon at the vertex clicked: the point that followed the mouse
-    // goes.
+    // Another button took back vertices with its presses: the drawing out goes on.
+    if (button != 1)
+        return true;
+    // A double click of the first button ends the polygon at the vertex clicked: the point that
+    // followed the mouse goes.
     EndDrawingOut();
     SetState(false, kZRControlStatePressed);
     const ZRRectangle before = GetRect();
